The registry tests say a lot about writing and reading values but little about deleting them. The test of refusals tries only a write through a read-only handle, the round trip through the file ends once the values are read, and the two processes that share a store only write. A deletion that took the wrong value, ignored the rights of the handle or was undone by another process could go unnoticed there. Please cover value deletion in these situations and in a test of its own, including names in another case, missing values and the order of what remains.

The registry header promises several things about values that matter when one of them is deleted. Names compare without regard to ASCII case, a missing value gives error 2, a handle without the right gives error 5, and enumeration follows the order in which values were first written. `RegDeleteValueA` and `RegDeleteValueW` are part of the same interface, so these promises apply to them too. I want the tests to hold the two calls to that, because a wrong deletion loses stored settings.

The present checks come close to this subject and then stop. In `ErrorsOfPathsHandlesAndRights`, the key `SOFTWARE\R` is created empty, opened with `KEY_READ`, and only `SetString` is tried on it. The round trip compares type and bytes for each row of `cases` and closes the key. In the shared store test, each child calls `SetString` 40 times and makes no other change to the store. None of these three places asks what happens when a value goes away.

Two imagined faults show the effect. Suppose `RegDeleteValueA` forgot to check the rights of the handle. The refusal test would still pass today, because its only attempt is the write of `v`, which returns `ERROR_ACCESS_DENIED`. With the new check, the deletion of `kept` through the same handle would return 0 where 5 is expected, and the list of names that follows would come back empty instead of holding `kept`.

The second fault concerns two processes. Suppose one process wrote the hive back from a state it had read before the other process deleted a value. The deleted value would return, and the store would hold 81 values instead of 80. The present loop reads the 40 names of each prefix and compares their text, so it would pass with 81 values. A check of the total count fails in that situation, which is why I want the count and not only the lookups.

Most of these checks need the same question answered: which values does the key hold now, and in what order? I put that into a fixture helper, `ValueNames`, which walks `RegEnumValueA` from index 0 until a call fails. Looking up single names with `RegQueryValueExA` would be shorter in places, but it can only confirm names I already think of. A list shows an unexpected survivor and a changed order as well.

The helper has to tell a proper end from an error. If it simply stopped at the first nonzero status, a failing enumeration would look like a key with few values, and an expectation of an empty list would pass for the wrong reason. It therefore expects the final status to be `ERROR_NO_MORE_ITEMS`. It uses `EXPECT_EQ` for this, since an `ASSERT` macro cannot be used in a function that returns a value.

The helper gives `RegEnumValueA` real buffers for the data as well as the name, although only the name is kept. The round trip calls the wide form in the same way, so I do not rely on how the call treats null pointers there. Name length and data size are both in and out arguments, so they are set again in every round. The buffers hold 64 characters and 128 bytes, which is ample for the short values the helper is used on.

The new test, `DeletingValues`, starts with `path`, `UIName` and `Count`. Deleting `uiNAME` must return 0 and leave `path` and `Count` in that order. A query for `UIName` must then give `ERROR_FILE_NOT_FOUND`, and so must a second deletion. I also search `HiveText()` for the name, because that reads the file itself and would reveal a deletion that the calls report but the disk does not have.

Order deserves its own steps. Overwriting `path` is not a new value, so the list must stay `path`, `Count`. Deleting `path` and writing it again is different: the old value is gone, so this write is its first, and the list must become `Count`, `path`. This follows from the header's rule on the order of first writing. Reopening the key and reading `z` back confirms that the final state reached the store.

For the refusal, the value must exist before the read-only handle is opened. If the key stayed empty, a deletion could be answered with a missing value instead of a missing right, and the test would say little about rights. So the key gets the value `kept` first. Expecting exactly that one name afterwards also shows that the refused write of `v` left nothing behind, which the present test does not verify.

In the round trip, I reuse the rows in `cases` because they are already in the store. Each round enumerates index 0 with the wide call, compares the name with the row, and passes that same name to `RegDeleteValueW`. If a deletion took a neighbour along or disturbed the order, the next round would meet the wrong name. Taking values from the front is what makes each row line up with index 0.

Once the table is exhausted, the key should hold no values, but the file must still be sound. I parse `HiveText()` again with `win32::regtext::Parse` and expect sections, none of which has values. The header says that every key has its own line so that empty keys survive, so an empty list of sections would be wrong. I clear `sections` before the second parse, so that the result does not depend on whether `Parse` clears it.

In the child processes, the exit code carries the result, and `failures` must stay small enough to be meaningful. I join the three calls of a round with `||`, so that the sum grows by at most 1 and the loop condition ends the run. Each child writes and deletes its own temporary name, built from its prefix. If both used one name, one child could delete the other's value, and the second deletion would rightly fail with error 2.

The extra calls triple the number of changes each child makes, from 40 to 120, which I accept for a better chance that a deletion and a write overlap. The total check cannot prove that they did overlap, but it never fails on a correct store whatever the timing. I compare only the count there, because the order in which two processes interleave is not fixed. The existing lookups by name stay as they are.

@@ -52,6 +52,25 @@
   static LSTATUS SetString(HKEY key, const char* name, const std::string& text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                           static_cast<DWORD>(text.size()));
+  }
+  // The names of the key's values in the order of enumeration. A list shows a value that should be
+  // gone or has changed its place, which a query for one name would not.
+  static std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    LSTATUS r = 0;
+    for (DWORD i = 0;; ++i) {
+      char name[64] = {};
+      DWORD nameLength = sizeof name;
+      DWORD type = 0;
+      BYTE data[128];
+      DWORD size = sizeof data;
+      r = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size);
+      if (r != 0) break;
+      names.emplace_back(name);
+    }
+    // Any other status would make a failed enumeration look like a short list.
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+    return names;
   }
   // Reads the file from disk on each call and so shows what was really written, not what the
   // registry calls report. A missing file gives an empty string.
@@ -226,6 +245,36 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(Registry, DeletingValues) {
+  HKEY key = Create("SOFTWARE\\DV");
+  ASSERT_NE(key, nullptr);
+  for (const char* name : {"path", "UIName", "Count"}) {
+    ASSERT_EQ(SetString(key, name, "x"), 0) << name;
+  }
+  // The name is found in another case, as in a query, and its neighbours stay in their order.
+  EXPECT_EQ(RegDeleteValueA(key, "uiNAME"), 0);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"path", "Count"}));
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "UIName", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(HiveText().find("UIName"), std::string::npos) << HiveText();
+  // A second deletion finds nothing and says so.
+  EXPECT_EQ(RegDeleteValueA(key, "UIName"), ERROR_FILE_NOT_FOUND);
+
+  // A value that is overwritten keeps its place; one that was deleted is new when it is written
+  // again and comes last.
+  ASSERT_EQ(SetString(key, "path", "y"), 0);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"path", "Count"}));
+  ASSERT_EQ(RegDeleteValueA(key, "path"), 0);
+  ASSERT_EQ(SetString(key, "path", "z"), 0);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\DV", 0, KEY_READ, &key), 0);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Count", "path"}));
+  std::string text;
+  EXPECT_EQ(win32::RegQueryString(key, "path", text, nullptr), 0);
+  EXPECT_EQ(text, "z");
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, ErrorsOfPathsHandlesAndRights) {
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -238,11 +287,17 @@
   // The address of a local variable is no handle the registry gave out. The call has to find that
   // out and return an error.
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(&key)), ERROR_INVALID_HANDLE);
-  RegCloseKey(Create("SOFTWARE\\R"));
+  key = Create("SOFTWARE\\R");
+  ASSERT_EQ(SetString(key, "kept", "x"), 0);
+  RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\R", 0, KEY_READ, &key), 0);
   // The handle was opened for reading, so the write is refused at the call and not at a later
   // close.
   EXPECT_EQ(SetString(key, "v", "x"), ERROR_ACCESS_DENIED);
+  // A deletion is refused in the same way. The value exists, so the answer can only be about the
+  // right, and afterwards the key holds what it held before both attempts.
+  EXPECT_EQ(RegDeleteValueA(key, "kept"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"kept"}));
   RegCloseKey(key);
   // The user hive is a hive of its own.
   HKEY user = nullptr;
@@ -334,6 +389,31 @@
     EXPECT_EQ(std::vector<BYTE>(data, data + size), cases[i].data) << cases[i].name;
   }
   RegCloseKey(key);
+
+  // Now the values are deleted from the front, each by the name that the enumeration gives. Every
+  // round must meet the next row of the table, so a deletion that takes another value along or
+  // changes the order shows at once.
+  key = Create("SOFTWARE\\Values");
+  ASSERT_NE(key, nullptr);
+  for (const auto& c : cases) {
+    char16_t name[64] = {};
+    DWORD nameLength = 64;
+    DWORD type = 0;
+    BYTE data[128];
+    DWORD size = sizeof data;
+    ASSERT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, data, &size), 0) << c.name;
+    EXPECT_EQ(win32::Utf16ToUtf8(name), c.name);
+    ASSERT_EQ(RegDeleteValueW(key, name), 0) << c.name;
+  }
+  EXPECT_TRUE(ValueNames(key).empty());
+  // The file still parses: the keys keep their lines and no value is left under them.
+  sections.clear();
+  ASSERT_TRUE(win32::regtext::Parse(HiveText(), sections, error)) << error;
+  EXPECT_FALSE(sections.empty());
+  for (const auto& section : sections) {
+    EXPECT_TRUE(section.values.empty());
+  }
+  RegCloseKey(key);
 }
 
 // Reading a value whole, however long, and always terminated.
@@ -389,7 +469,13 @@
       // 0 or 1.
       int failures = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_ALL_ACCESS, &key) != 0;
       for (int i = 0; i < 40 && failures == 0; ++i) {
-        failures += SetString(key, (prefix + std::to_string(i)).c_str(), prefix) != 0;
+        // Beside the value that stays, each round writes another and deletes it again, so that a
+        // deletion here can overlap with a write of the other process. The name holds the prefix,
+        // as the processes must not delete each other's value.
+        const std::string passing = std::string("passing ") + prefix;
+        failures += SetString(key, (prefix + std::to_string(i)).c_str(), prefix) != 0 ||
+                    SetString(key, passing.c_str(), prefix) != 0 ||
+                    RegDeleteValueA(key, passing.c_str()) != 0;
       }
       // Leaves at once, without the exit handlers and buffered output that the child copied from
       // the test program.
@@ -417,6 +503,9 @@
       EXPECT_EQ(text, prefix);
     }
   }
+  // Nothing else may be there: a deleted value that came back with the other process's write would
+  // raise the count.
+  EXPECT_EQ(ValueNames(key).size(), 80u);
   RegCloseKey(key);
   for (const auto& entry : fs::directory_iterator(store_)) {
     // Only hives and the lock file may remain, so a temporary file left by a writer fails here.
